The numbering of SQLite's serial types is worked out separately in every place that uses it. Indexing a record, reading a column, binding a column and encoding a value each carry their own range checks, parity tests or length arithmetic, and the number decoder returns a double's bits as an integer that the caller must know to convert. A mistake in one place would make reading and binding disagree about the same row. Reading and writing should share one definition of what a serial type means. Stored bytes, values read, values bound and refusals must stay exactly as they are.

The record format packs two facts into one serial type: how a value is stored and how many bytes it has. The length already has a single home, because `lengthOf` answers it for any type. The storage has none, so each function that needs it derives it again from `nullType`, `realType`, `oneType`, `firstBytes` and `firstText`.

The duplication is easy to see. `RecordFields::read` for a column decides that a field is text with `field.type >= firstText && field.type % 2 == firstText % 2`. `bind` decides the same thing with a parity test nested under `field.type >= firstBytes`. The loop that indexes a record has a third fragment, `type > oneType && type < firstBytes`, for the two types that must be refused. These are all correct today, but nothing ties them together.

`numberIn` is the most awkward part. Its comment says that it returns the whole number, or the bits of a floating-point one, always as `std::int64_t`. The caller therefore has to compare the type with `realType` and apply `std::bit_cast<double>` itself. Forgetting that still compiles and turns a real into a huge integer. Both `read` and `bind` repeat this step.

The writing side mirrors the problem. `add` computes `firstText + 2 * size` and `firstBytes + 2 * size` inline, which is the inverse of the arithmetic in `lengthOf`. `addInteger` searches `lengths` directly for the smallest width and treats zero and one as a separate early exit. Someone checking that the writer and the reader agree has to collect these pieces from several functions.

I want one classification, so I introduce a `Storage` enumeration with null, integer, real, unused, bytes and text, and a function `storageOf` that maps a type to it. It sits beside `lengthOf`, so the two questions about a type are answered next to each other. Zero and one count as integers, since they differ only in having no bytes. Types 10 and 11 get their own enumerator, because they must be recognised in order to be refused.

I considered merging storage and length into one table of structs. That would replace `lengths`, which works, and would still need a separate rule from 12 upwards, where the types are unbounded. A short function beside the existing table is less disruptive. I also considered leaving the conditions in place and only naming the text test. That would fix one repeated expression and leave the real conversion and the encoding arithmetic where they are.

For decoding, I split `numberIn` by result. `bitsIn` assembles the bytes, highest first, with the sign taken from the first byte. `integerIn` handles the two types without bytes and otherwise returns the signed number, while `realIn` returns a `double`. The bit cast then happens in one place, and the return type tells the caller what it has. The check for zero and one must come before `bitsIn`, because `bitsIn` looks at the first byte and those types have none.

For encoding, `typeOfText`, `typeOfBytes` and `typeOfInteger` become the counterparts. `typeOfInteger` takes over the zero and one cases and the width search. `addInteger` then adds the type and calls `addBytes` with `lengthOf(type)`. For zero and one that count is 0, so the loop in `addBytes` should not run, and the early return is no longer needed.

In the column `read`, the order of the checks matters, because it decides what is refused. The agreement between text storage and a text column type stays first. Bytes are then accepted only for decimal and money, and a real only for a real column. An integer leaves the switch and reaches the conversion by column type, which now includes the real column that holds a whole number. The text branch keeps `known->assign`, so a string already in the value still has its buffer reused. Null leaves through the `isNull` check at the top, so its case in the switch exists for completeness.

Take the text `text` of four bytes. `add` gives it type 13 + 2 * 4 = 21. The present `read` sees that 21 is at least 13 and odd, and `bind` sees that it is at least 12 and odd. With the new lines, `typeOfText(4)` gives 21, and `storageOf(21)` gives `Storage::text` to both functions. The two bytes `x'0102'` get type 16 before and after, which is even and therefore `Storage::bytes`.

Take the integer 300. Its magnitude has 9 significant bits, so with the sign it needs 10. The search passes over type 1 with 8 bits and stops at type 2 with 16, and the bytes are 0x01 0x2c. The present `addInteger` and the new `typeOfInteger` do the same computation. For -1 the magnitude `~number` is 0, one bit suffices, and type 1 with the byte 0xff results. `bitsIn` starts from all ones for that byte, and `integerIn` returns -1.

Reals show the two reading paths. A real column holding 2.5 has type 7, and the result is the double 2.5 through a cast in `read` today and through `realIn` afterwards. A real column holding 3 as type 1 with the byte 0x03 gives 3.0 through `static_cast<double>` in both versions. Type 7 in an integer column is refused before and after.

In the switches I list every enumerator and leave out `default`, so a compiler that warns about unhandled enumerators can point at `read` and `bind` if `Storage` ever grows. The unused types call `refuse()` there too, although the indexing loop already rejects them among the types it looks at. The public functions keep their signatures, so callers such as the composed rows code, which uses `addReal`, `addNulls` and `addOthers`, need no change.

Tests should pin down equality with SQLite's own output, and existing tests already compare built records with stored ones. The cases most worth having are the integer widths at their limits, such as 127 and 128 or -128 and -129, then 0 and 1, an empty text beside empty bytes, and a real column with both a whole and a fractional number. Each should be read and also bound, since the point is that both give the same answer. A header with type 10 or 11 should still throw `damagedFile`.

@@ -5,7 +5,8 @@
  * types or a run of values is just a substring. RecordBuilder gathers types and values in two
  * separate strings, either copied in runs from a RecordFields or encoded from an sqlite3_value,
  * and record() joins them behind the header length. Any inconsistency in a record throws
- * damagedFile.
+ * damagedFile. What a serial type means is settled by storageOf and lengthOf, and which type a value
+ * gets by typeOfText, typeOfBytes and typeOfInteger, so that reading and writing agree.
  */
 #include "workbench/tsql/engine/record.h"
 
@@ -29,6 +30,9 @@
 // one bytes, with two types for each length.
 constexpr std::uint64_t nullType = 0, realType = 7, zeroType = 8, oneType = 9, firstBytes = 12, firstText = 13;
 constexpr auto lengths = std::to_array<std::uint32_t>({0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0});
+
+// How the value of a type is stored. No sound record has a type that is unused.
+enum class Storage { null, integer, real, unused, bytes, text };
 
 constexpr int bitsInByte = 8, bitsInVarint = 7;
 constexpr unsigned more = 0x80, varintMask = 0x7f;  // of a byte in the header
@@ -72,14 +76,52 @@
   return type < lengths.size() ? lengths[static_cast<std::size_t>(type)] : (type - firstBytes) / 2;
 }
 
-// The whole number, or the bits of a floating-point one.
-std::int64_t numberIn(std::uint64_t type, std::string_view bytes) {
-  if (type == zeroType || type == oneType) return type == oneType ? 1 : 0;
+Storage storageOf(std::uint64_t type) {
+  if (type >= firstBytes) return type % 2 == firstText % 2 ? Storage::text : Storage::bytes;
+  if (type == nullType) return Storage::null;
+  if (type == realType) return Storage::real;
+  // Zero and one are integers without bytes; only 10 and 11 lie between them and the first bytes.
+  return type > oneType ? Storage::unused : Storage::integer;
+}
+
+// The types of a text and of bytes with so many bytes: what lengthOf and storageOf take apart.
+std::uint64_t typeOfText(std::size_t length) {
+  return firstText + 2 * static_cast<std::uint64_t>(length);
+}
+
+std::uint64_t typeOfBytes(std::size_t length) {
+  return firstBytes + 2 * static_cast<std::uint64_t>(length);
+}
+
+// The type with the fewest bytes whose numbers with a sign reach this one.
+std::uint64_t typeOfInteger(std::int64_t number) {
+  if (number == 0 || number == 1) return number == 0 ? zeroType : oneType;
+  const auto magnitude = static_cast<std::uint64_t>(number < 0 ? ~number : number);
+  const auto bits = static_cast<std::uint64_t>(std::bit_width(magnitude)) + 1;
+  std::uint64_t type = 1;
+  while (lengthOf(type) * bitsInByte < bits)
+    ++type;
+  return type;
+}
+
+// The bits of a number of one to eight bytes, the highest byte first.
+std::uint64_t bitsIn(std::string_view bytes) {
   // The first byte has the sign.
   std::uint64_t number = (static_cast<unsigned char>(bytes[0]) & more) != 0 ? ~std::uint64_t{0} : 0;
   for (const char byte : bytes)
     number = number << bitsInByte | static_cast<unsigned char>(byte);
-  return static_cast<std::int64_t>(number);
+  return number;
+}
+
+// The value of a field with Storage::integer.
+std::int64_t integerIn(std::uint64_t type, std::string_view bytes) {
+  if (type == zeroType || type == oneType) return type == oneType ? 1 : 0;
+  return static_cast<std::int64_t>(bitsIn(bytes));
+}
+
+// The value of a field with Storage::real.
+double realIn(std::string_view bytes) {
+  return std::bit_cast<double>(bitsIn(bytes));
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
     if (type < more) {
       ++at;
       // The one-byte types 10 and 11 are refused.
-      if (type > oneType && type < firstBytes) refuse();
+      if (storageOf(type) == Storage::unused) refuse();
     } else {
       // SQLite takes no more bytes than a type needs: null is one, which is zero.
       if (type == more) refuse();
@@ -132,36 +174,42 @@
     return;
   }
   const Field field = this->field(column);
+  const Storage storage = storageOf(field.type);
   // Whether the stored field is text must agree with whether the column's type is text.
-  const bool isTextHere = field.type >= firstText && field.type % 2 == firstText % 2;
-  if (isTextHere != isText(type)) refuse();
-  if (isTextHere) {
-    // assign reuses the buffer of a string that the value already holds.
-    if (auto* const known = std::get_if<std::string>(&value)) {
-      known->assign(field.bytes);
-    } else {
-      value.emplace<std::string>(field.bytes);
-    }
-    return;
-  }
+  if ((storage == Storage::text) != isText(type)) refuse();
   const bool isExactType = type.kind == Kind::decimal || type.kind == Kind::money;
-  // Byte fields are accepted only for decimal and money, and are decoded as units at the type's
-  // scale.
-  if (field.type >= firstBytes) {
-    if (!isExactType) refuse();
-    value = Exact{decodeUnits(field.bytes), scaleOf(type)};
-    return;
-  }
+  switch (storage) {
+    case Storage::text:
+      // assign reuses the buffer of a string that the value already holds.
+      if (auto* const known = std::get_if<std::string>(&value)) {
+        known->assign(field.bytes);
+      } else {
+        value.emplace<std::string>(field.bytes);
+      }
+      return;
+    case Storage::bytes:
+      // Byte fields are accepted only for decimal and money, and are decoded as units at the type's
+      // scale.
+      if (!isExactType) refuse();
+      value = Exact{decodeUnits(field.bytes), scaleOf(type)};
+      return;
+    case Storage::real:
+      if (type.kind != Kind::real) refuse();
+      value = realIn(field.bytes);
+      return;
+    case Storage::integer:
+      break;
+    case Storage::null:
+    case Storage::unused:
+      refuse();
+  }
+  // An integer, which the column's type gives its meaning.
+  const std::int64_t number = integerIn(field.type, field.bytes);
   if (type.kind == Kind::real) {
     // A real column may hold whole-number types, because addReal writes integral reals that way;
     // those are converted back to double.
-    value = field.type == realType ? std::bit_cast<double>(numberIn(field.type, field.bytes))
-                                   : static_cast<double>(numberIn(field.type, field.bytes));
-    return;
-  }
-  if (field.type == realType) refuse();
-  const std::int64_t number = numberIn(field.type, field.bytes);
-  if (isExactType) {
+    value = static_cast<double>(number);
+  } else if (isExactType) {
     value = Exact{Int128(number), scaleOf(type)};
   } else if (type.kind == Kind::dateTime) {
     value = DateTime{number};
@@ -173,19 +221,24 @@
 void RecordFields::bind(std::size_t column, sqlite3_stmt* statement, int parameter) const {
   const Field field = this->field(column);
   const std::string_view bytes = field.bytes;
-  if (field.type == nullType) {
-    sqlite3_bind_null(statement, parameter);
-  } else if (field.type >= firstBytes) {
-    const auto size = static_cast<int>(bytes.size());
-    if (field.type % 2 == firstText % 2) {
-      sqlite3_bind_text(statement, parameter, bytes.data(), size, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_blob(statement, parameter, bytes.data(), size, SQLITE_TRANSIENT);
-    }
-  } else if (field.type == realType) {
-    sqlite3_bind_double(statement, parameter, std::bit_cast<double>(numberIn(field.type, bytes)));
-  } else {
-    sqlite3_bind_int64(statement, parameter, numberIn(field.type, bytes));
+  switch (storageOf(field.type)) {
+    case Storage::null:
+      sqlite3_bind_null(statement, parameter);
+      return;
+    case Storage::integer:
+      sqlite3_bind_int64(statement, parameter, integerIn(field.type, bytes));
+      return;
+    case Storage::real:
+      sqlite3_bind_double(statement, parameter, realIn(bytes));
+      return;
+    case Storage::bytes:
+      sqlite3_bind_blob(statement, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      return;
+    case Storage::text:
+      sqlite3_bind_text(statement, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      return;
+    case Storage::unused:
+      refuse();
   }
 }
 
@@ -237,18 +290,10 @@
 }
 
 void RecordBuilder::addInteger(std::int64_t number) {
-  if (number == 0 || number == 1) {
-    addType(number == 0 ? zeroType : oneType);
-    return;
-  }
-  // The fewest bytes whose numbers with a sign reach it.
-  const auto magnitude = static_cast<std::uint64_t>(number < 0 ? ~number : number);
-  const auto bits = static_cast<std::uint32_t>(std::bit_width(magnitude)) + 1;
-  std::uint64_t type = 1;
-  while (lengths[static_cast<std::size_t>(type)] * bitsInByte < bits)
-    ++type;
+  const std::uint64_t type = typeOfInteger(number);
   addType(type);
-  addBytes(static_cast<std::uint64_t>(number), static_cast<int>(lengths[static_cast<std::size_t>(type)]));
+  // Zero and one have no bytes: their types say it all.
+  addBytes(static_cast<std::uint64_t>(number), static_cast<int>(lengthOf(type)));
 }
 
 void RecordBuilder::addReal(sqlite3_value* value) {
@@ -276,13 +321,13 @@
       return;
     case SQLITE_TEXT: {
       const std::string_view text = textOf(value);
-      addType(firstText + 2 * static_cast<std::uint64_t>(text.size()));
+      addType(typeOfText(text.size()));
       values_ += text;
       return;
     }
     case SQLITE_BLOB: {
       const std::string_view bytes = bytesOf(value);
-      addType(firstBytes + 2 * static_cast<std::uint64_t>(bytes.size()));
+      addType(typeOfBytes(bytes.size()));
       values_ += bytes;
       return;
     }
